The on-screen test always watches the program for three seconds after its first frame. A diagnostic line or a crash that takes longer to appear goes unnoticed, and the only way to look for one is to change the source. When something does go wrong in that time, the test sleeps on to the end and does not say when it happened.

Let FLORVANE_SCREEN_SECONDS ask for a longer run in whole seconds. Three seconds stays the default and the minimum, and unusable values must fail clearly. Stop watching at the first exit or diagnostic, and report the elapsed time.

After the first frame the test calls sleep_for(3s), then asserts that the program is still running and that its standard error holds no "florvane · " line. The three seconds are a literal in the test body, so the run cannot be lengthened without rebuilding. That length suits a routine run of the suite, but it is short for a program whose job is to keep ticking and planning. A fault that needs a minute of ticks falls outside what the test can observe.

The fixed sleep has a second weakness, which matters more once the run can be long. Nothing looks at the child while the test sleeps, so an exit after 400 ms is only noticed at three seconds, and the message carries the error output but no time. With a run of ten minutes, that would mean waiting ten minutes to learn about a crash in the first second. The longer run and the watching therefore belong together.

I take the length from an environment variable, because the test already reads DISPLAY with getenv and a gtest binary has no arguments of its own here. Raising the literal instead would make everyone pay for the long run each time. A second, longer test case would have the same cost, and it would also hold the screen's resource lock for longer on every run. With the variable unset, the length stays at three seconds.

The variable may only lengthen the run. If it accepted 1, a setting left in somebody's shell would quietly weaken the test, so values under kShortestRun are refused. Text that is not entirely a whole number is refused as well. I prefer a failed assertion to falling back to three seconds, since a person who types "10m" would otherwise believe that ten minutes had passed cleanly. The assertion comes before the child process is started, so a bad value costs no start-up. It comes after the DISPLAY check, so a machine without a display still skips as it does now.

For parsing I use std::from_chars on an int and compare the end pointer with the end of the text. That rejects an empty value, trailing letters, a leading space and a number too large for int, without exceptions or locale. "-5" does parse, but it is below three and is refused by the comparison. Even the largest int in seconds fits in the nanosecond count that steady_clock normally uses, so the elapsed-time comparison needs no upper limit.

The watching loop uses the same 50 ms step as the wait for the first frame. It continues while the elapsed time is below the requested run, the program is running and no diagnostic has been written. Both existing checks stay after the loop, so the loop only decides when to look and never decides the verdict. A healthy program is still watched for the full length. If a diagnostic ends the loop early, the EXPECT_EQ records it and the test still goes on to the close request, as it does today.

Two inputs show the difference. With FLORVANE_SCREEN_SECONDS=60 the present lines ignore the variable and sleep for three seconds, whereas the new ones watch for sixty. If the program dies 400 ms into the run, the present test sleeps out its three seconds and prints only the error output. The new one leaves the loop at its next look, normally within about 50 ms, and prints the elapsed milliseconds ahead of that output. That time counts from when the test sees the first frame, not from process start.

The length rule deserves a small case of its own, because the screen test exercises only whichever value happens to be set. Passing the text in as a parameter lets that case run without a display or any change to the environment. It should pin the default, the boundary at 3, a longer value, and the refusals for 2, a negative number, an empty string, trailing text and overflow. What still has to be checked is whether ctest sets a timeout for this test: if it does, a very long run probably has to start the test binary directly. kCloseBound stays at 30 seconds, since closing is measured separately from the run.

@@ -1,14 +1,18 @@
 // The program as a child process on SDL under the X server of `./dev test`,
 // with the GPU on the software adapter and a configuration folder of its own:
-// its window, a few seconds of ticks and plan jobs without a diagnostic line,
-// and a clean exit at a close request. It grabs the window to read its size, so
-// it holds the screen's resource lock.
+// its window, a few seconds of ticks and plan jobs without a diagnostic line
+// (more with FLORVANE_SCREEN_SECONDS=<whole seconds>), and a clean exit at a
+// close request. It grabs the window to read its size, so it holds the screen's
+// resource lock.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +33,36 @@
 using namespace std::chrono_literals;
 namespace uitest = vossmer::ui::testing;
 
+// How long the program is watched after its first frame when nothing else is
+// asked; a shorter run would weaken the test.
+constexpr auto kShortestRun = std::chrono::seconds(3);
+
+// The run asked for by the value of FLORVANE_SCREEN_SECONDS (null when unset);
+// empty when it is not a whole number of seconds or is below kShortestRun.
+std::optional<std::chrono::seconds> run_time(const char* asked) {
+    if (asked == nullptr) return kShortestRun;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds run(count);
+    if (run < kShortestRun) return std::nullopt;
+    return run;
+}
+
+TEST(FlorvaneOnScreen, RunTimeIsOnlyLengthened) {
+    EXPECT_EQ(run_time(nullptr), kShortestRun);
+    EXPECT_EQ(run_time("3"), kShortestRun);
+    EXPECT_EQ(run_time("60"), std::chrono::seconds(60));
+    for (const char* refused : {"2", "-5", "", "10m", " 10", "99999999999"})
+        EXPECT_FALSE(run_time(refused)) << '"' << refused << '"';
+}
+
 TEST(FlorvaneOnScreen, RunsAndClosesCleanly) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
+    const std::optional<std::chrono::seconds> run = run_time(std::getenv("FLORVANE_SCREEN_SECONDS"));
+    ASSERT_TRUE(run) << "FLORVANE_SCREEN_SECONDS must be a whole number of seconds, 3 or more";
     suite::testing::TempDir dir;
     uitest::ChildProcess app(FLORVANE_PROGRAM_PATH, dir,
                              {{"XDG_CONFIG_HOME", dir.file("config").string()}, {"VOSSMER_TIMING", "1"}});
@@ -45,15 +77,22 @@
     EXPECT_EQ(shot->width, 1120u);
     EXPECT_EQ(shot->height, 720u);
 
-    // The first frame, then three seconds of ticks, each followed by a plan job.
+    // The first frame, then the run: ticks, each followed by a plan job, watched
+    // until the time is up, the program exits or it writes a diagnostic line.
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (app.out().find("primer-present") == std::string::npos && app.running() &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     ASSERT_NE(app.out().find("primer-present"), std::string::npos) << app.out() << app.err();
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(app.running()) << app.err();
-    EXPECT_EQ(app.err().find("florvane · "), std::string::npos) << app.err();
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < *run && app.running() &&
+           app.err().find("florvane · ") == std::string::npos)
+        std::this_thread::sleep_for(50ms);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    ASSERT_TRUE(app.running()) << "after " << ran.count() << " ms\n" << app.err();
+    EXPECT_EQ(app.err().find("florvane · "), std::string::npos)
+        << "after " << ran.count() << " ms\n" << app.err();
 
     // Closing waits on no job or timer: the plan jobs and the tick timer run
     // on detached threads the exit does not join.
